When something goes wrong in the vocabulary tests, the output seldom says what. A test file that cannot be written or read passes unnoticed and surfaces later as an unrelated mismatch. A token symbol that is missing crashes the run, and unexpected diagnostics are reported without their text. Such failures should stop the test at their cause and name the file, the symbol or the diagnostics involved. The two file failures that the interfaces promise to handle also need coverage: importing a vocabulary that does not exist, and writing one where no file can be created.

The fixture's helpers are where a failure first loses its cause. `WriteFile` sends the text to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement still completes and the test goes on to import a file that is absent or cut short. What then fails is some expectation about token names or types, which points at the importer and not at the file system.

`ReadFile` has the same weakness in the other direction. If the `std::ifstream` does not open, the string stream receives nothing and the function returns an empty string. Suppose `CalcLexerTokens.txt` is missing. Today `ReadFile("CalcLexerTokens.txt")` gives `""`, and the comparison shows an empty string against the expected text, exactly as it would for a file that exists with no content. With the stream checked, the same call ends the test with "the test cannot read " followed by the full path.

The second kind of lost cause is a null pointer. Several checks call a method directly on the result of `getTokenSymbol`, for example `setParaphrase` on the symbol of `ID`, or `getTokenType` on the symbols of `NEW` and `A`. A lookup that finds nothing answers null, so a regression in the importer or in the numbering would crash the test program instead of failing one check. The tests after it in that process would then not run, and the output would not say which key was missing.

I considered `ASSERT_TRUE` inside the file helpers. That would suit `WriteFile`, which returns `void`, but it cannot be used in `ReadFile`, which returns a string. Even in `WriteFile` a fatal assertion only returns from the helper itself, so the calling test would carry on with the bad file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` works the same way in both helpers and leaves the test body at once. GoogleTest, in its default mode, reports the exception with its text as a failure of that test and still runs `TearDown`.

For symbols I want the same behaviour, so a small static helper, `Symbol`, takes the manager and the key and throws when the lookup is null. Its message carries the key and the manager's whole vocabulary. If `NEW` were absent from the manager, the present line would dereference null. The new one stops with a message that begins `no token symbol "NEW" in` and goes on with the `name=type` lines that do exist. That list usually tells whether the entry was skipped, renamed or never reached. A plain `ASSERT_NE` at each lookup would also avoid the crash, but it would repeat the vocabulary text at every place.

Two pointers do not come from a symbol lookup, and there a local assertion is enough. The import request from `getImportVocab` is null by contract when the file could not be opened, so the round-trip test asserts it before reading `TokenText`. The cast of the `"lit"` symbol to `IkivStringSymbol` is null when the symbol is a plain token, so that is asserted before `getLabel`. Both assertions sit directly in a test body, where a fatal failure ends the test as intended.

The checks that no diagnostic was recorded use `EXPECT_TRUE(handler.Lines.empty())`. When they fail, GoogleTest can only report that the value was false. Comparing `handler.Lines` with an empty vector accepts exactly the same state, but a failure prints the recorded lines. If the handler held one warning, the present output would not contain its text, and the new output would. The condition is neither looser nor stricter.

The loop over lexical errors has a similar gap. Its last check searches the first recorded line for `"beyond line "` plus the expected number. Take an expected line of 4 and a diagnostic that says `beyond line 5;`. The search answers `npos`, so `EXPECT_NE` compares `npos` with itself, and the message adds only the contents of the vocabulary file. The wrong number, which is the one fact needed, is not there. I append the recorded line to that check and the recorded list to the size check before it. The conditions themselves stay as they are.

The other half of the work is coverage of two failures that the interfaces describe. The comment on `getImportVocab` says that the answer is null when the file could not be opened. The comment on `WriteVocabularyFile` says that a failure to create or write the file raises `std::runtime_error`. I give each a test that checks the promise and then shows that the same operation succeeds once the obstacle is gone.

For the import, `Import("Missing")` runs in an empty directory. The request must be null, the vocabulary must hold just `EOF=1` and `NULL_TREE_LOOKAHEAD=2`, and the next type must be 4. Those values are what a token manager starts with: the hand-written vocabulary test already expects the same two lines ahead of the entries it imports, and the first token a grammar defines gets 4. I then write `MissingTokens.txt` with `TT_A=4` and import it through a fresh reader. This time the request is present and `A` has type 4, which shows that the null came from the absent file and not from the way the option is set.

I do not pin any diagnostic for the missing file. The interface documents the null request but no message text, so an expectation about wording or kind would be a guess. What I assert is the state that the interface comment supports, together with the starting vocabulary.

For the writer I need a target that cannot be created on any platform and for any user. Making the directory read-only is unreliable, because a privileged account can write there anyway. A path through a directory that does not exist would depend on whether the writer creates directories, which its comment leaves open. So I create a directory named `CalcLexerTokens.txt` at the very place where the file should go. Opening that path for writing should fail everywhere, and `EXPECT_THROW` with `std::runtime_error` also accepts an exception class derived from it.

After the throw, the test removes that directory and writes again. The returned path must be `FileName("CalcLexerTokens.txt")`, and the content must be the header comment with `calc.g`, the grammar name `CalcLex`, `TT_EOF=1` and `TT_SEMI=4`, each ending in CRLF. This pins down that a failed attempt does not disturb the grammar or its numbering. The content check reads through `ReadFile`, so a writer that answered a name without producing the file would be reported as an unreadable file.

The only support these changes need is `<stdexcept>`, since both the helpers and the new writer test name `std::runtime_error`. The comment in `WriteFile` has to change as well, because it explains when the temporary stream closes and there is no temporary any more. An explicit `close()` before the state check matters here: short texts stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. None of this touches the program itself, and each existing expectation keeps its expected value.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/model/kivVocabularyWriter.h"
 #include "tests/engine/model/kivModelTestSupport.h"
@@ -31,15 +32,30 @@
   // be compared exactly.
   std::string FileName(const std::string& name) const { return kiv::WithTrailingSeparator(dir.string()) + name; }
   void WriteFile(const std::string& name, const std::string& text) const {
-    // Written in binary, so "\r\n", a lone "\r" and a lone "\n" reach the file exactly as given;
-    // the temporary stream closes at the end of the statement, before any import reads the file.
-    std::ofstream(FileName(name), std::ios::binary) << text;
-  }
+    // Written in binary, so "\r\n", a lone "\r" and a lone "\n" reach the file exactly as given.
+    // The stream is closed before any import reads the file, and before its state is checked, so
+    // text that cannot be flushed counts as a failure too. Throwing ends the test at its cause.
+    std::ofstream out(FileName(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + FileName(name));
+  }
+  // A file that cannot be opened ends the test; it must not pass for an empty one.
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(FileName(name), std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot read " + FileName(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The symbol under the key, never null: without one the test ends and shows the vocabulary.
+  static IkivTokenSymbolPtr Symbol(const IkivTokenManagerPtr& manager, const std::string& key) {
+    const IkivTokenSymbolPtr symbol = manager->getTokenSymbol(key);
+    if (!symbol) {
+      throw std::runtime_error("no token symbol \"" + key + "\" in " +
+                               ::testing::PrintToString(manager->getVocabulary()));
+    }
+    return symbol;
   }
   // The token manager of a parser grammar that imported the named vocabulary at line 2.
   IkivTokenManagerPtr Import(const std::string& name) {
@@ -70,7 +86,7 @@
   pass.defineRule(Upper("ID"), "public", true, "");
   const IkivGrammarPtr lexer = pass.getGrammar();
   const IkivTokenManagerPtr written = lexer->getTokenManager();
-  written->getTokenSymbol("ID")->setParaphrase("\"an identifier\"");
+  Symbol(written, "ID")->setParaphrase("\"an identifier\"");
 
   // Returns the path it wrote, which is the directory plus the vocabulary name plus "Tokens.txt".
   EXPECT_EQ(kiv::WriteVocabularyFile(*lexer, dir.string()), FileName("CalcLexerTokens.txt"));
@@ -111,8 +127,11 @@
   // One above the highest type read back, 7.
   EXPECT_EQ(read->nextTokenType(), 8);
   // The import option ends up naming the vocabulary joined to the import directory.
-  EXPECT_EQ(reader->getGrammar()->getImportVocab()->TokenText(), FileName("CalcLexer"));
-  EXPECT_TRUE(handler.Lines.empty());
+  const IkivTokenPtr request = reader->getGrammar()->getImportVocab();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->TokenText(), FileName("CalcLexer"));
+  // Compared with an empty list, so a failure prints the unexpected diagnostics.
+  EXPECT_EQ(handler.Lines, std::vector<std::string>{});
 }
 
 // Comments of either kind are skipped, and a lone "\r" or "\n" ends a line. Three characters are
@@ -132,16 +151,18 @@
   const IkivTokenManagerPtr read = Import("Hand");
   EXPECT_EQ(read->getVocabulary(), (IkivTokenManager::Vocabulary{"EOF=1", "NULL_TREE_LOOKAHEAD=2", "A=4", "=5", "W=6",
                                                                  "\"lit\"=7", "P=8"}));
-  EXPECT_EQ(read->getTokenSymbol("P")->getParaphrase(), "\"a (paraphrase)\"");
+  EXPECT_EQ(Symbol(read, "P")->getParaphrase(), "\"a (paraphrase)\"");
   // The known literal keeps its type; the label is attached and mapped all the same.
-  const IkivTokenSymbolPtr lit = read->getTokenSymbol("\"lit\"");
+  const IkivTokenSymbolPtr lit = Symbol(read, "\"lit\"");
   EXPECT_EQ(lit->getTokenType(), 7);
-  EXPECT_EQ(std::dynamic_pointer_cast<IkivStringSymbol>(lit)->getLabel(), "LBL");
+  const auto literal = std::dynamic_pointer_cast<IkivStringSymbol>(lit);
+  ASSERT_NE(literal, nullptr) << lit->getId() << " was read as a plain token";
+  EXPECT_EQ(literal->getLabel(), "LBL");
   // The label key is found without regard to letter case.
   EXPECT_EQ(read->getTokenSymbol("lbl"), lit);
   // 9 follows the highest kept type, 8; the ignored 40 does not raise the counter.
   EXPECT_EQ(read->nextTokenType(), 9);
-  EXPECT_TRUE(handler.Lines.empty());
+  EXPECT_EQ(handler.Lines, std::vector<std::string>{});
 }
 
 // Only the first importVocab option is read, so TWO never appears. Z at 40 raises the counter and
@@ -157,8 +178,8 @@
   lexer.defineRule(Upper("NEW"), "public", true, "");
   lexer.defineRule(Upper("A"), "public", true, "");
   const IkivTokenManagerPtr manager = lexer.getGrammar()->getTokenManager();
-  EXPECT_EQ(manager->getTokenSymbol("NEW")->getTokenType(), 41);
-  EXPECT_EQ(manager->getTokenSymbol("A")->getTokenType(), 4);
+  EXPECT_EQ(Symbol(manager, "NEW")->getTokenType(), 41);
+  EXPECT_EQ(Symbol(manager, "A")->getTokenType(), 4);
   EXPECT_FALSE(manager->tokenDefined("TWO"));
 }
 
@@ -183,9 +204,46 @@
     handler.Lines.clear();
     WriteFile("BadTokens.txt", text);
     EXPECT_TRUE(Import("Bad")->tokenDefined("A")) << text;
-    ASSERT_EQ(handler.Lines.size(), 1u) << text;
-    EXPECT_NE(handler.Lines[0].find("beyond line " + std::to_string(line) + ";"), std::string::npos) << text;
-  }
+    ASSERT_EQ(handler.Lines.size(), 1u) << text << "\nreported: " << ::testing::PrintToString(handler.Lines);
+    EXPECT_NE(handler.Lines[0].find("beyond line " + std::to_string(line) + ";"), std::string::npos)
+        << text << "\nexpected line " << line << ", reported: " << handler.Lines[0];
+  }
+}
+
+// A vocabulary file that cannot be opened leaves no import request behind. The manager keeps just
+// the two entries every grammar starts with, so the first free type is still 4.
+TEST_F(Vocabulary, MissingFileLeavesNoImportRequestAndNoEntries) {
+  const IkivTokenManagerPtr manager = Import("Missing");
+  EXPECT_EQ(reader->getGrammar()->getImportVocab(), nullptr);
+  EXPECT_EQ(manager->getVocabulary(), (IkivTokenManager::Vocabulary{"EOF=1", "NULL_TREE_LOOKAHEAD=2"}));
+  EXPECT_EQ(manager->nextTokenType(), 4);
+
+  // The same request succeeds in a new grammar once the file is there.
+  WriteFile("MissingTokens.txt", "Missing\r\nTT_A=4\r\n");
+  const IkivTokenManagerPtr found = Import("Missing");
+  EXPECT_NE(reader->getGrammar()->getImportVocab(), nullptr);
+  EXPECT_EQ(Symbol(found, "A")->getTokenType(), 4);
+}
+
+// A directory that already has the file's name keeps the file from being created. The writer must
+// raise then, and not answer the name of a file that it never wrote.
+TEST_F(Vocabulary, WritingWhereNoFileCanBeCreatedRaisesAndCanBeRepeated) {
+  SymbolPass pass(tool, nullptr, "");
+  pass.startLexerGrammar("calc.g", Upper("CalcLex"), nullptr);
+  pass.setUnitName("CalcLexer");
+  pass.defineTokensEntry(Upper("SEMI"), nullptr);
+  const IkivGrammarPtr lexer = pass.getGrammar();
+  const fs::path obstacle = dir / "CalcLexerTokens.txt";
+  fs::create_directories(obstacle);
+  EXPECT_THROW(kiv::WriteVocabularyFile(*lexer, dir.string()), std::runtime_error);
+
+  // With the directory gone the same grammar is written in full.
+  fs::remove_all(obstacle);
+  EXPECT_EQ(kiv::WriteVocabularyFile(*lexer, dir.string()), FileName("CalcLexerTokens.txt"));
+  EXPECT_EQ(ReadFile("CalcLexerTokens.txt"), "// $Kiv Parser Generator: calc.g -> CalcLexerTokens.txt$\r\n"
+                                              "CalcLex\r\n"
+                                              "TT_EOF=1\r\n"
+                                              "TT_SEMI=4\r\n");
 }
 
 // Types must lie in 0..255. Unlike a syntax error, an out-of-range type is an error that skips
